When a run goes wrong, the program says very little about why. A bad value in the series file ends the run with a report that gives the file but not the place in it. A refused run does not show the answers as they were read, and a completed run does not sum up how its step loop went. With the environment variable TARNVEX_DIAG set and not empty, standard error should give these facts, along with the files used and how many samples were loaded. Without it, the output must stay exactly as it is today.

The clearest gap is in `load_series`. It calls `textio::read_series(file, s)` and, on `SyntaxError` or `ConversionError`, throws a `FatalError` that carries the report number, `kSeriesChannel` and `file.path()`. Those three things are all the user learns. `read_series` also takes an optional `BadValue*`, which receives the record, the column, the text and the target index of the failing value. The present call leaves that argument out, so the position is lost even though the reader is able to give it.

The second gap is at the end of `run`. `run_writing_records` returns a `Result` with the iteration count, the counted steps, whether `tmax` was reached, the steps given up and the retries of both kinds. The present line ignores that return value. A user whose spectrum looks poor has to piece those totals together from the console records, if that is possible at all.

The third gap concerns refused runs. The `ParameterError` handler writes `e.what()` to the console and returns `kExitRefused`. The message names the rule that failed, but not the values the reads stored. That matters because the dialogue uses free-format reads, and a null answer leaves a value at 0. What the user believes they typed and what `Answers` holds can therefore differ without any sign of it.

The obvious fix would be to extend the existing messages, but I don't want to do that. The console records and the result file are formats that other front-ends reproduce byte for byte, and the fatal report is a single line of fixed form. Tests probably compare all three exactly, and scripts may do the same. So the new information has to be opt-in, and it has to go to a stream that carries neither the dialogue nor the results. Standard error fits, since `run` already receives it as `err`.

For the switch I use an environment variable, `TARNVEX_DIAG`, which counts as on when it is set and not empty. A new parameter of `run` would need a change to its declaration, and another question in the dialogue would shift the answers of every existing input script. The variable is read once, when the notes object is constructed in `run`. With the variable unset, `line` returns before it touches the stream, so `err` receives exactly what it receives now.

A small `Notes` class in the anonymous namespace holds the stream and the flag. Its `line` function takes any number of parts, puts `tarnvex: ` in front, ends with a line feed and flushes, so a note survives if the process is killed later. Passing parts rather than a finished string means that no text is formatted while the notes are off. I considered an `Observer` handed to `run_writing_records`, which could log individual steps. However, the totals are already in the `Result`, and a line per iteration would bury the few facts that matter.

Take a series file whose second line is `13.x5`, with one value on each line before it. Today the read fails, `FatalError` is thrown, and standard error gets one report with channel 10 and the path. With the notes on, a line such as `bad value "13.x5" for sample 2 at line 2, column 1 of` and the path comes first, then the same report. The exact text and column are whatever the reader stores in `BadValue`, so those details still have to be checked against it. The target index counts from 0, which is why the note adds 1 to get the sample number.

Now take a dialogue in which the user answers 25 for `mto`, above the limit of 20 dimensions. Today the console shows the refusal and the exit status is 2, while this handler writes nothing to `err`. With the notes on, standard error has an `answers:` line containing `mto 25`, a `derived:` line, and finally `refused: ` followed by the message. I pass the message through `refusal_text`, because some of the program's messages start with a blank that only makes sense in a console record. The console still gets `e.what()` unchanged.

The order in `run` needs some care. The answers have to be noted before `run_writing_records`, since that call is where the checks throw. I take the `derive` result into a local `d`, and both the note and `result_file_header` use it, so the values are computed once for the two of them. The header is still written before the checks, as the comment there requires. The summary comes after `result.close()`, when the file is complete, so only a finished run has one.

A successful load deserves a note too, because the status says something the sample count does not. `ReadStatus::End` means the file ran out, while `Ok` means that every place in the table was filled or that a slash ended the read. In the second case there may be more values in the file that never entered the run. A file holding exactly as many values as the table also gives `Ok`, so the note says only how the read ended and does not claim that data was dropped. It is written before `file.close()`, so it does not depend on the path outliving the close.

The summary also gives the number of distinct integers and their range from `r.series`. Samples are truncated toward zero before they are embedded, so a series scaled between 0 and 1 collapses to almost nothing and still runs. A count of 1 or 2 on that line shows the cause at once.

A test should run the same inputs with the variable unset, set to an empty string, and set to `1`. The first two must give identical console text, result file and standard error. The third must give the same console text, result file and exit status, with the notes on standard error. For a bad series value, I would pin that the note contains the right line number and that the fatal report is still the last line. For a refused run, the `answers:` line must come before the `refused:` line.

@@ -1,5 +1,6 @@
 #include "program/run.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using textio::Target;
+
+// The diagnostic notes of a run, one line each on standard error. They are written only
+// when the environment variable TARNVEX_DIAG is set and not empty; the console records, the
+// result file and the fatal report are the same with and without them.
+class Notes {
+  public:
+    explicit Notes(std::ostream& err) : err_(err) {
+        const char* value = std::getenv("TARNVEX_DIAG");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    // Writes the parts as one line; does nothing when the notes are off.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!on_) {
+            return;
+        }
+        err_ << "tarnvex: ";
+        (err_ << ... << parts) << '\n';
+        err_.flush();
+    }
+
+  private:
+    std::ostream& err_;
+    bool on_ = false;
+};
 
 // The answers of the dialogue.
 struct Answers {
@@ -48,18 +75,46 @@
     }
 };
 
+// The answers as the reads stored them, and what the run derives from them.
+void note_answers(Notes& notes, const Answers& a, const Derived& d) {
+    notes.line("answers: npts ", a.npts, ", ncube ", a.ncube, ", tmax ", a.tmax, ", delay ",
+               a.delay, ", mfrom ", a.mfrom, ", mto ", a.mto, ", istart ", a.istart, ", dt ",
+               a.dt, ", evolv ", a.evolv, ", scalpct ", a.scalpct);
+    notes.line("derived: ", d.npts, " samples used, from ", d.xmin, " to ", d.xmax,
+               ", initial radius ", d.initial_radius, ", iteration budget ", d.ntrip);
+}
+
+// How the step loop of a completed run went.
+void note_result(Notes& notes, const Result& r) {
+    notes.line("series: ", r.series.distinct_integers, " distinct integers from ",
+               r.series.int_min, " to ", r.series.int_max);
+    notes.line("run: ", r.iterations, " of ", r.derived.ntrip, " iterations, ", r.counted_steps,
+               " counted steps, tmax ", r.derived.tmax,
+               r.reached_tmax ? " reached" : " not reached");
+    notes.line("run: ", r.steps_given_up, " steps given up, ", r.covariance_retries,
+               " covariance retries, ", r.orthonormal_retries, " orthonormalisation retries");
+}
+
 // The loading step: the two console records around the read, the series file closed
-// afterwards; a bad value ends the run with its report on channel 10.
-void load_series(textio::SeriesFile& file, textio::RecordWriter& console, textio::SampleTable& s) {
+// afterwards; a bad value ends the run with its report on channel 10, its place in the
+// file given by a note.
+void load_series(textio::SeriesFile& file, textio::RecordWriter& console, textio::SampleTable& s,
+                 Notes& notes) {
     textio::write_loading_start(console);
-    const textio::ReadStatus status = textio::read_series(file, s);
+    textio::BadValue bad;
+    const textio::ReadStatus status = textio::read_series(file, s, &bad);
     if (status == textio::ReadStatus::SyntaxError ||
         status == textio::ReadStatus::ConversionError) {
+        notes.line("bad value \"", bad.text, "\" for sample ", bad.target + 1, " at line ",
+                   bad.record, ", column ", bad.column, " of ", file.path());
         throw textio::FatalError{status == textio::ReadStatus::SyntaxError
                                      ? textio::Fatal::SyntaxError
                                      : textio::Fatal::ConversionError,
                                  textio::kSeriesChannel, file.path()};
     }
+    notes.line("series file ", file.path(), ": ", s.ndata, " samples, the read ended at ",
+               status == textio::ReadStatus::End ? "the end of the file"
+                                                 : "a full table or a slash");
     file.close();
     textio::write_loading_end(console, s.ndata);
 }
@@ -68,7 +123,7 @@
 // series loaded on the way.
 void dialogue(Answers& a, textio::SampleTable& series, textio::ConsoleOut& console,
               textio::ConsoleIn& input, textio::SeriesFile& series_file, textio::ResultFile& result,
-              const std::string& cwd) {
+              const std::string& cwd, Notes& notes) {
     textio::write_opening(console);
     a.infile = input.read_name(20);
     textio::write_output_prompt(console);
@@ -78,7 +133,8 @@
     result.open_new(cwd, a.outfile);
     series_file.rewind();
     result.rewind();
-    load_series(series_file, console, series);
+    notes.line("result file ", textio::full_path(cwd, textio::trim_file_name(a.outfile)));
+    load_series(series_file, console, series, notes);
 
     textio::write_parameter_prompt(console);
     const Target six[] = {Target::of(a.npts),  Target::of(a.ncube), Target::of(a.tmax),
@@ -109,17 +165,23 @@
     textio::ConsoleIn input(in, console);
     textio::SeriesFile series_file;
     textio::ResultFile result;
+    Notes notes(err);
     try {
         Answers a;
-        dialogue(a, *series, console, input, series_file, result, cwd);
+        dialogue(a, *series, console, input, series_file, result, cwd, notes);
         const Parameters p = a.parameters();
+        const Derived d = derive(series->samples(), p);
+        // Noted before the checks, so that a refused run shows the values it was given.
+        note_answers(notes, a, d);
         // The header is written before the checks: a refused run leaves it alone.
-        result.write(result_file_header(a.infile, a.outfile, p, derive(series->samples(), p)));
-        run_writing_records(series->samples(), p, result, &console);
+        result.write(result_file_header(a.infile, a.outfile, p, d));
+        const Result r = run_writing_records(series->samples(), p, result, &console);
         result.close();
+        note_result(notes, r);
         return kExitDone;
     } catch (const ParameterError& e) {
         console.write_free({std::string_view(e.what())});
+        notes.line("refused: ", refusal_text(e.what()));
         return kExitRefused;
     } catch (const textio::FatalError& e) {
         console.flush();
